When a check in the demo's `FiguresHoldTogether` test fails, the output says too little to act on. Twenty counters share one query and five relations share another, so a failure gives snapshot, instance and SQL ID but not which figure is wrong. The check that a kept cursor ran gives only two counts.

A failure should name the broken rule and show the full row key, including the plan hash, with the figures involved. A rule broken by many rows must not crowd out the others. The growth check should show its figures too. What passes or fails must stay the same.

`FiguresHoldTogether` builds one long condition over `kCounters`. For each counter it appends three terms: the delta is null, the delta is negative, or the total is below the delta. The query then selects only `SNAP_ID`, `INSTANCE_NUMBER` and `SQL_ID`. With twenty counters that makes sixty terms joined by OR, and a row that comes back may have broken any of them.

Take a row in snapshot 812 on instance 2, with SQL ID abc, plan hash 77, `SORTS_DELTA` 5 and `SORTS_TOTAL` 3. The present query returns `812|2|abc`. That does not say that sorts are wrong, nor whether the delta is negative or the total is too small. Whoever reads the failure has to seed the database again and query forty columns by hand.

The second query has the same weakness with five relations: CPU time against elapsed time and disk reads against buffer gets, each for deltas and for totals, and the sum of the four waits against what elapsed time leaves. The check that a kept cursor ran in its interval is weaker still. It compares two counts, so a failure shows two numbers and no key at all.

The key is also incomplete. The plan hash belongs to the key of a statistics row, because one statement may have two rows in a snapshot when it ran with two plans. The three selected columns can therefore point at two rows, of which only one is wrong.

My approach is to describe each check as a small `Rule`: a name, the SQL condition that is true for an offending row, and the columns worth showing. A fixture helper, `broken()`, runs the rules one at a time and puts the rule's name in front of each row. For the row above it gives `SORTS: 812|2|abc|77|5|3`, and the last two numbers show at once that the total is below the delta.

I considered keeping the single query and adding a CASE expression that picks the name of the first broken rule. That reports one rule per row and hides a second one, and with twenty counters the SQL becomes harder to read than the check itself. Wrapping each query in `SCOPED_TRACE` would name the rule, but it would still not choose the figures, and the loop would need its own expectation for every counter.

Running one query per rule means twenty queries for the counters where there is one today, five for the relations, and one for the cursors that ran. Each is a plain pass over `DBA_HIST_SQLSTAT` with no join, and the first test bounds that table below 12000 rows, so I expect the extra cost to be small. The growth query is different: it joins and has a correlated subquery, so I keep it as one query and only widen its select list.

Separate rules create a problem of volume. If the seeding got one counter wrong everywhere, the first rule would produce thousands of lines. GoogleTest prints only the beginning of a long container, so the later rules would disappear from the output. I therefore show the first three rows of each rule and then one line that says how many more there are. Ordering by the four key columns makes those three rows the earliest ones and keeps them the same from run to run.

The meaning of the checks has to stay the same. A row satisfies a chain of OR terms exactly when it satisfies at least one of them, so the split queries together find the rows that the joined query finds. Null handling carries over as well: a null delta is still selected explicitly, and each comparison is still evaluated as it was. The allowance of 4 microseconds for the waits stays, with its explanation and the remark about truncation.

The check that a cursor ran needs more care. Today it counts the rows where `EXECUTIONS_DELTA > 0 OR ELAPSED_TIME_DELTA > 0` and compares that with the full count. The opposite condition is that both deltas are at most 0. The two forms differ only when a delta is null, because the comparison is then unknown and the row is not selected. Both columns are in the counter list, though, so the counter rules in the same test already report such a row, and the test still fails.

Rules can overlap, and I think that is right. Suppose a row has a CPU time of 120, an elapsed time of 100 and no waits. The CPU rule is broken because 120 exceeds 100, and the wait rule is broken too because 0 exceeds 100 - 120 + 4, which is -16. Today that row appears once without a reason. With the rules it appears under both names, and the figures 100 and 120 beside the four zeros explain the second line.

For the growth check I add the plan hash, the earlier snapshot's number, and for executions and elapsed time the earlier total, the delta and the new total. With an earlier total of 500, a delta of 40 and a new total of 530, the reader sees the missing 10 directly. The columns taken from `P` get aliases, so that the result does not carry two columns called `SNAP_ID` or two with the same total's name. The join and the WHERE clause do not change.

The helper only produces output when something is broken, and the demo data is expected to be sound, so a mistake in its reporting would stay unnoticed until the day it matters. It needs a test of its own. One rule with the condition `1 = 0` must add no line. Another with `1 = 1` matches every row and must give exactly the first three rows under its name, then the line with the remaining count. I compare against the complete ordered list read through `rows()`, so the expectation does not depend on how many rows the demo holds, as long as there are more than three.

The fixture's comment says that a failure prints the keys that broke the rule. That remains true, but it should also point to `broken()` for checks on the figures of one row. I also include `<vector>` and `<cstddef>` directly, since the file now builds vectors of its own type and uses `std::size_t`. Nothing outside the test is involved: the helper reads the shared database through `rows()`, so the tests can still run in any order.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "simdb/demo/demo.h"
 #include "simdb/tests/helpers.h"
@@ -17,7 +19,8 @@
 // SQL. The suite set-up builds the database once. The tests then only read it through number() and
 // rows(), and none of them moves the clock, so they share db_ and can run in any order. Many
 // checks are queries that select the offending rows and expect an empty list, so a failure prints
-// the keys that broke the rule.
+// the keys that broke the rule. Checks on the figures of a single row go through broken(), whose
+// lines also name the rule and show those figures.
 const DateTime kNow = DateTime::from_civil(2026, 3, 17, 14, 25, 9);
 
 // FiguresHoldTogether appends _DELTA and _TOTAL to each name, so an entry needs both columns in
@@ -27,6 +30,17 @@
                                  "DISK_READS",    "BUFFER_GETS",        "ROWS_PROCESSED", "CPU_TIME",
                                  "ELAPSED_TIME",  "IOWAIT",             "CLWAIT",        "APWAIT",
                                  "CCWAIT",        "DIRECT_WRITES",      "PLSEXEC_TIME",  "JAVEXEC_TIME"};
+
+// A rule that each row of DBA_HIST_SQLSTAT keeps by itself.
+struct Rule {
+  std::string name;         // starts each line of a failure
+  std::string broken_when;  // the SQL condition that holds for an offending row
+  std::string figures;      // the columns to show of such a row, separated by commas
+};
+
+// How many offending rows of one rule broken() lists before it only counts them. GoogleTest prints
+// just the beginning of a long list, so one rule broken everywhere would hide the others.
+const std::size_t kShownPerRule = 3;
 
 // Each TEST_F is a class derived from this one, so it can call the protected helpers but cannot
 // reach the private db_ directly.
@@ -51,6 +65,21 @@
     return r.rows.empty() || r.rows[0].empty() || !r.rows[0][0].is_number() ? -1 : r.rows[0][0].as_number();
   }
   static std::vector<std::string> rows(const std::string& sql) { return rows_of(*db_, sql); }
+  // The rows that break the rules, rule by rule, as "name: snapshot|instance|SQL ID|plan hash|figures".
+  // A rule with more than kShownPerRule of them ends with the line "name: and N more".
+  static std::vector<std::string> broken(const std::vector<Rule>& rules) {
+    std::vector<std::string> out;
+    for (const Rule& rule : rules) {
+      const std::vector<std::string> found =
+          rows("SELECT SNAP_ID, INSTANCE_NUMBER, SQL_ID, PLAN_HASH_VALUE, " + rule.figures +
+               " FROM DBA_HIST_SQLSTAT WHERE " + rule.broken_when +
+               " ORDER BY SNAP_ID, INSTANCE_NUMBER, SQL_ID, PLAN_HASH_VALUE");
+      for (std::size_t i = 0; i < found.size() && i < kShownPerRule; ++i) out.push_back(rule.name + ": " + found[i]);
+      if (found.size() > kShownPerRule)
+        out.push_back(rule.name + ": and " + std::to_string(found.size() - kShownPerRule) + " more");
+    }
+    return out;
+  }
 
  private:
   static Database* db_;
@@ -91,31 +120,42 @@
 }
 
 TEST_F(DemoAwrSqlstat, FiguresHoldTogether) {
-  std::string negative = "SELECT SNAP_ID, INSTANCE_NUMBER, SQL_ID FROM DBA_HIST_SQLSTAT WHERE 1 = 0";
+  std::vector<Rule> counters;
   for (const char* c : kCounters) {
     const std::string d = std::string(c) + "_DELTA", t = std::string(c) + "_TOTAL";
-    // The 1 = 0 at the start selects nothing and lets every counter add its terms with a leading
-    // OR. For SORTS the text grows by three conditions: the delta is null, the delta is negative,
-    // or the total is below the delta.
-    negative += " OR " + d + " IS NULL OR " + d + " < 0 OR " + t + " < " + d;
-  }
-  EXPECT_EQ(rows(negative), std::vector<std::string>{});
-  // The allowance is 4 microseconds: with an elapsed time of 100 and a CPU time of 60, the four
-  // waits may add up to 44 but not to 45.
-  EXPECT_EQ(rows("SELECT SNAP_ID, INSTANCE_NUMBER, SQL_ID FROM DBA_HIST_SQLSTAT "
-                 "WHERE CPU_TIME_DELTA > ELAPSED_TIME_DELTA OR DISK_READS_DELTA > BUFFER_GETS_DELTA "
-                 // Each figure is truncated to whole microseconds apart, as GV$SQL's are.
-                 "OR IOWAIT_DELTA + CLWAIT_DELTA + APWAIT_DELTA + CCWAIT_DELTA > ELAPSED_TIME_DELTA - CPU_TIME_DELTA + 4 "
-                 "OR CPU_TIME_TOTAL > ELAPSED_TIME_TOTAL OR DISK_READS_TOTAL > BUFFER_GETS_TOTAL"),
-            std::vector<std::string>{});
+    // Three ways to break it, told apart by the two figures shown: the delta is null, the delta is
+    // negative, or the total is below the delta.
+    counters.push_back({c, d + " IS NULL OR " + d + " < 0 OR " + t + " < " + d, d + ", " + t});
+  }
+  EXPECT_EQ(broken(counters), std::vector<std::string>{});
+  const std::vector<Rule> relations = {
+      {"CPU time over elapsed time", "CPU_TIME_DELTA > ELAPSED_TIME_DELTA", "CPU_TIME_DELTA, ELAPSED_TIME_DELTA"},
+      {"disk reads over buffer gets", "DISK_READS_DELTA > BUFFER_GETS_DELTA", "DISK_READS_DELTA, BUFFER_GETS_DELTA"},
+      // Each figure is truncated to whole microseconds apart, as GV$SQL's are. The allowance is 4
+      // microseconds: with an elapsed time of 100 and a CPU time of 60, the four waits may add up
+      // to 44 but not to 45.
+      {"waits over elapsed time less CPU time",
+       "IOWAIT_DELTA + CLWAIT_DELTA + APWAIT_DELTA + CCWAIT_DELTA > ELAPSED_TIME_DELTA - CPU_TIME_DELTA + 4",
+       "IOWAIT_DELTA, CLWAIT_DELTA, APWAIT_DELTA, CCWAIT_DELTA, ELAPSED_TIME_DELTA, CPU_TIME_DELTA"},
+      {"total CPU time over elapsed time", "CPU_TIME_TOTAL > ELAPSED_TIME_TOTAL",
+       "CPU_TIME_TOTAL, ELAPSED_TIME_TOTAL"},
+      {"total disk reads over buffer gets", "DISK_READS_TOTAL > BUFFER_GETS_TOTAL",
+       "DISK_READS_TOTAL, BUFFER_GETS_TOTAL"},
+  };
+  EXPECT_EQ(broken(relations), std::vector<std::string>{});
   // A cursor kept ran in the interval: it was executed, or a long
   // execution went on (an execution counts in the interval it began in).
-  EXPECT_EQ(number("SELECT COUNT(*) FROM DBA_HIST_SQLSTAT WHERE EXECUTIONS_DELTA > 0 OR ELAPSED_TIME_DELTA > 0"),
-            number("SELECT COUNT(*) FROM DBA_HIST_SQLSTAT"));
+  // A null delta is reported by the counters' rules above.
+  const Rule idle = {"kept without running", "EXECUTIONS_DELTA <= 0 AND ELAPSED_TIME_DELTA <= 0",
+                     "EXECUTIONS_DELTA, ELAPSED_TIME_DELTA"};
+  EXPECT_EQ(broken({idle}), std::vector<std::string>{});
   // A cursor's totals grow by at least the interval's deltas from one kept
   // snapshot to its next, unless the cursor was loaded in between.
   const std::string growth =
-      "SELECT Q.SNAP_ID, Q.INSTANCE_NUMBER, Q.SQL_ID FROM DBA_HIST_SQLSTAT Q "
+      "SELECT Q.SNAP_ID, Q.INSTANCE_NUMBER, Q.SQL_ID, Q.PLAN_HASH_VALUE, P.SNAP_ID AS EARLIER_SNAP_ID, "
+      "P.EXECUTIONS_TOTAL AS EARLIER_EXECUTIONS, Q.EXECUTIONS_DELTA, Q.EXECUTIONS_TOTAL, "
+      "P.ELAPSED_TIME_TOTAL AS EARLIER_ELAPSED, Q.ELAPSED_TIME_DELTA, Q.ELAPSED_TIME_TOTAL "
+      "FROM DBA_HIST_SQLSTAT Q "
       "JOIN DBA_HIST_SQLSTAT P ON P.INSTANCE_NUMBER = Q.INSTANCE_NUMBER AND P.SQL_ID = Q.SQL_ID "
       "AND P.PLAN_HASH_VALUE = Q.PLAN_HASH_VALUE AND P.SNAP_ID = (SELECT MAX(R.SNAP_ID) "
       "FROM DBA_HIST_SQLSTAT R WHERE R.INSTANCE_NUMBER = Q.INSTANCE_NUMBER AND R.SQL_ID = Q.SQL_ID "
@@ -136,6 +176,20 @@
             0);
 }
 
+// The other tests expect broken() to return nothing, so its report is checked here, on one rule
+// that no row breaks and one that every row breaks.
+TEST_F(DemoAwrSqlstat, BrokenRulesAreNamedWithTheirFirstRows) {
+  const std::vector<std::string> all =
+      rows("SELECT SNAP_ID, INSTANCE_NUMBER, SQL_ID, PLAN_HASH_VALUE, DBID FROM DBA_HIST_SQLSTAT "
+           "ORDER BY SNAP_ID, INSTANCE_NUMBER, SQL_ID, PLAN_HASH_VALUE");
+  ASSERT_GT(all.size(), kShownPerRule);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kShownPerRule; ++i) expected.push_back("every row: " + all[i]);
+  expected.push_back("every row: and " + std::to_string(all.size() - kShownPerRule) + " more");
+  const std::vector<Rule> rules = {{"no row", "1 = 0", "DBID"}, {"every row", "1 = 1", "DBID"}};
+  EXPECT_EQ(broken(rules), expected);
+}
+
 TEST_F(DemoAwrSqlstat, KeptStatementsWithAPlanHaveItOnce) {
   // Plan hash 0 is exempt as a statement without a plan. For the others the row with ID 0, the
   // root of the plan, has to be there.
